The cross-program tests check a dial request that reaches the window in a single send, but not one that is split on its way. The socket is a byte stream, so another program's request may arrive in several parts, or stop short because that program ended. Please cover both cases. A request sent in small parts with short pauses should be answered and dialled exactly like one sent whole. A request whose sender disconnects before the end should dial nothing, and a launcher's dial afterwards should still go through. The existing checks should keep their present behaviour.

The helper `SendFromChild` hands the whole request to one `::send` call and then polls for the answer. On a local stream socket, a request this small will almost certainly be readable in full as soon as the window looks at the connection. The tests that use the helper therefore exercise the easy arrival pattern, where one read is enough to get everything.

A `SOCK_STREAM` socket does not keep message boundaries, though. A sender may write the header first and the payload later, or be interrupted between two writes. If the window's reader ever took one short read for a complete request, a single-send test would probably still pass. The opposite mistake is also possible: a reader could act on a connection that closes early and dial from what it has so far. Both cases belong in this file, because it is where the softphone's behaviour towards other programs is pinned down.

For the first case I give `SendFromChild` an optional third parameter, `pieceSize`, with a default of 0. The fork, the change of user, the connection and the reading of the answer are the same however the bytes go out, so a second helper would repeat all of that for the sake of one loop. With the default in place, calls that pass two arguments still compile. They also still send everything at once: `step` becomes `request.size()`, the loop body runs once, and no pause happens, because the pause is taken only when `at` is above 0.

The test request shows the difference in numbers. It has 28 bytes of header, 6 of class name, 9 of title and 7 of payload, which makes 50 bytes. Today those 50 bytes leave in one call. With a `pieceSize` of 9 they leave in six sends starting at offsets 0, 9, 18, 27, 36 and 45, and the last one carries 5 bytes. The cuts at 9, 18 and 27 fall inside the header, the one at 36 falls inside the title, and the one at 45 falls inside the payload. One value therefore splits three different parts of the request, and I see no need to run the test over a range of sizes.

The pause between pieces matters as much as the split. Without it the kernel could collect all six pieces before the window reads, and the test would fall back to the easy pattern. I use 20 ms, which adds about 100 ms over five gaps. The window probably gives each connection a deadline of its own, and I expect 100 ms to be well inside it, but that is the one timing assumption to check. A longer pause would only bring the test closer to that deadline without testing anything more.

Error handling in the child keeps its meaning. If the window closes the connection while pieces are still going out, a later `::send` fails and the child exits with 1, the same status that a failed single send gives today. `MSG_NOSIGNAL` stays on each call, so a closed peer does not kill the child with a signal. An empty request makes `step` 0 as well, but the loop condition is false from the start, so it cannot spin.

The pieces test expects exit status 10, which is 10 plus an answer of 0, meaning the window took the request. It also looks for `Call: 5551234` in the log and requires exactly one call line. The first check catches a truncated number, and the count catches a window that acts once per piece.

The cut-off case does not fit `SendFromChild`, because that helper always waits for an answer and this sender must leave without one. The test connects directly from its own process, sends a prefix and closes the socket. It does this twice: once after 10 bytes, inside the header, and once after 49 of the 50 bytes, where only the last digit is missing. The second prefix is the more telling one, since a careless reader could dial `555000` from it. I do not assert what the window would answer to such a sender, because nobody is left to read it and the choice is the window's.

Checking the log straight after closing would prove little, since the window may not have looked at those connections yet. So the test then runs a real launcher dial of `5551234`, and `WaitExit` keeps the window's loop turning until the launcher ends. Exit status 0 shows that the abandoned connections did not block the next caller, and a single call line shows that neither prefix was dialled.

What remains is small. `std::min` needs `<algorithm>`, the comment above `SendFromChild` has to explain the new parameter, and the summary at the top of the file should mention both cases. Only the test side changes, and both new tests should pass against the program as it stands, provided that its reader collects a request up to the stated size, as a stream reader has to.

@@ -1,5 +1,6 @@
 // Messages between the softphone and other programs of the user: another program dials
-// through WM_COPYDATA, a program of another user and an oversized message are refused, and
+// through WM_COPYDATA, in one send or in pieces, a request cut off before its end dials
+// nothing, a program of another user and an oversized message are refused, and
 // a launcher that never answers holds the exit up only for the send's time-out.
 #include <dirent.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -74,8 +76,9 @@
   }
   // Sends the request from a child process running as uid (its effective user); the exit
   // status is 10 + the answer's status, 1 when the connection closed unanswered, 2 when
-  // nothing came in time, 3 when it could not connect.
-  int SendFromChild(uid_t uid, const std::vector<char>& request) {
+  // nothing came in time, 3 when it could not connect.  With a pieceSize the request goes
+  // out in sends of at most that many bytes, with a short pause between them.
+  int SendFromChild(uid_t uid, const std::vector<char>& request, size_t pieceSize = 0) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = SocketPath();
@@ -85,7 +88,12 @@
       if (uid != ::geteuid() && ::seteuid(uid) != 0) ::_exit(4);
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
       if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) ::_exit(3);
-      if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) ::_exit(1);
+      const size_t step = pieceSize == 0 ? request.size() : pieceSize;
+      for (size_t at = 0; at < request.size(); at += step) {
+        if (at > 0) std::this_thread::sleep_for(20ms);  // so that the pieces arrive apart
+        const size_t count = std::min(step, request.size() - at);
+        if (::send(fd, request.data() + at, count, MSG_NOSIGNAL) < 0) ::_exit(1);
+      }
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 10000) <= 0) ::_exit(2);
       uint32_t status = 0;
@@ -176,6 +184,46 @@
   for (int fd : slow) ::close(fd);
 }
 
+// The socket is a byte stream, so a request may arrive in parts.  This one has 28 bytes of
+// header, 6 of class name, 9 of title and 7 of payload: pieces of 9 bytes end inside the
+// header, the title and the payload.
+TEST_F(CrossProgramTest, ARequestInPiecesIsTakenWhole) {
+  SaveProfile([](CUserProfile& p) { p.m_callType = 0; });
+  CVarloDlg dlg(dir.Path().c_str(), QuietServices());
+  ASSERT_TRUE(dlg.Create(CVarloDlg::IDD));
+  ASSERT_FALSE(SocketPath().empty());
+  EXPECT_EQ(SendFromChild(::geteuid(), Request(7, "5551234", true), 9), 10);
+  EXPECT_NE(LogText().find("Call: 5551234"), std::string::npos);
+  EXPECT_EQ(CallLines(), 1);
+  dlg.DestroyWindow();
+}
+
+// Programs that go away in the middle of a request: what came of it dials nothing, and a
+// launcher's dial after them goes through.
+TEST_F(CrossProgramTest, ARequestCutOffBeforeItsEndDialsNothing) {
+  SaveProfile([](CUserProfile& p) { p.m_callType = 0; });
+  CVarloDlg dlg(dir.Path().c_str(), QuietServices());
+  ASSERT_TRUE(dlg.Create(CVarloDlg::IDD));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string path = SocketPath();
+  ASSERT_FALSE(path.empty());
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const std::vector<char> request = Request(7, "5550000", true);
+  // Cut inside the header, and one byte short of the whole.
+  for (size_t sent : {size_t{10}, request.size() - 1}) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::send(fd, request.data(), sent, MSG_NOSIGNAL), static_cast<ssize_t>(sent));
+    ::close(fd);
+  }
+  LauncherProcess dial({"dial", "5551234", "--window", "Varlo 3.8"});
+  EXPECT_EQ(dial.WaitExit(Pump()), 0);
+  EXPECT_NE(LogText().find("Call: 5551234"), std::string::npos);
+  EXPECT_EQ(CallLines(), 1);
+  dlg.DestroyWindow();
+}
+
 TEST_F(CrossProgramTest, ALauncherThatNeverAnswersHoldsTheExitOnlyForTheTimeOut) {
   LauncherProcess launcher({"listen", "LAUNCH hung", "--hang"});
   ASSERT_TRUE(launcher.WaitForLine("ready", Pump()));
